PlacePillars accepts a screw depth that sinks the screw head as deep as the bottom plate is thick, or deeper. The hole for the head then goes right through, and the head has nothing to bear on. When the plate thickness is known, such values should be refused with a message giving both measurements, before any model is touched or a point is asked for. Runs without a thickness should work as before.

PlacePillars builds the counterbore for the screw hole in the bottom plate from screw values 5 and 6 and, as its third number, screw value 7 plus the screw depth. Nothing around that line compares the sum with the thickness of the plate. The only test before the references are looked up is CheckPlacementPart on the two part names, and a name says nothing about whether the head still has a seat. PillarValues already carries bottom_plate_thickness, so the information needed for the comparison is at hand.

Take a head height of 10 in screw value 7, a screw depth of 25 and a plate of 30. Today the third counterbore value is 35 and is handed to PlaceUdfShdHole as it stands, although the plate is only 30 thick. With the new check the run stops after the name checks, the message gives 35 and 30, and the returned outcome still has placed set to false. With a depth of 5 the sum is 15, which is less than 30, so the run continues and the counterbore value is 15 as before.

I put the sum in one small helper, CounterboreDepth, and use it both for the check and for the counterbore array, so the depth that is checked is always the depth that is cut. The check belongs in PlacePillars and not in the dialog, because the benchmark calls PlacePillars directly as well. I refuse instead of warning and carrying on, since the groups would be placed at every point of the feature and would all have to be deleted again. Checking after the pick would also be too late, because the designer would have chosen a point for nothing. The dialog already returns when placed is false, so it needs no change.

The boundary counts as a refusal: a head height of 10 with a depth of 20 in a plate of 30 leaves no steel at all, so only a sum strictly below the thickness passes. An empty or non-numeric thickness reads as 0 through Num, and then there is nothing to compare against. I let that case through, because the benchmark fills its values itself and probably leaves the thickness out. The message ends with kPillarsNotPlaced, like the one for missing reference faces, and stays short because the message area cuts long texts. The comment at the top of the file describes the order of work in PlacePillars, so it has to mention the check too.

A test should pin down a sum below the thickness, one equal to it and one above it, and should expect placed to be false in the last two cases, with no point asked for. One more case should leave bottom_plate_thickness empty with a large depth and show that the check does not stop the run. It is also worth confirming that the third counterbore value is still screw value 7 plus the depth for a normal pillar.

@@ -2,8 +2,9 @@
  * Reads the pillar catalogue, derives screw length and part dimensions, and places four groups at
  * each point of a picked feature. The spec and screw readers fill a PillarValues, and PlacePillars
  * makes its part names and dimensions from it, so the values must be complete before that call.
- * PlacePillars finds models and faces first, then prepares both parts, and only then asks for the
- * point. DeletePillarsAtPoint finds its groups by the name prefix that placing gives them.
+ * PlacePillars checks the screw head against the bottom plate, finds models and faces, then prepares
+ * both parts, and only then asks for the point. DeletePillarsAtPoint finds its groups by the name
+ * prefix that placing gives them.
  */
 #include "components/pillar_placement.h"
 
@@ -64,6 +65,22 @@
   return false;
 }
 
+// How deep the hole for the screw head goes into the bottom plate: the head's height and how far
+// the head sinks below the plate's face.
+double CounterboreDepth(const PillarValues& v) { return v.ScrewValue(7) + Num(v.screw_depth); }
+
+// Whether the bottom plate keeps steel for the screw head to bear on; says so when it does not. A
+// head 10 high that sinks 20 goes right through a plate of 30, so an equal depth is refused too.
+// Without a plate thickness there is nothing to compare, and the values pass.
+bool ScrewHeadHasSeat(const PillarValues& v) {
+  const double plate = Num(v.bottom_plate_thickness), counterbore = CounterboreDepth(v);
+  if (plate <= 0 || counterbore < plate) return true;
+  CString text;
+  text.Format("螺钉沉孔深度 %g 不小于底板厚度 %g，%s", counterbore, plate, kPillarsNotPlaced);
+  ShowMessageStr(text);
+  return false;
+}
+
 }  // namespace
 
 // n counts from 1 and the array from 0, so 7 reads screw_values[6]; an n outside the range gives
@@ -128,6 +145,7 @@
   const CString pillar_name = PillarPartName(v.diameter);
   const CString screw_name = CapScrewPartName(v.screw_diameter, v.screw_length);
   if (!CheckPlacementPart(pillar_name, "sp_pillar") || !CheckPlacementPart(screw_name, "screw")) return outcome;
+  if (!ScrewHeadHasSeat(v)) return outcome;
 
   // Every reference is found before anything changes.
   PillarModels m;
@@ -180,7 +198,7 @@
   auto layer_of = [&](int i) { return have_layer[i] ? &layers[i] : nullptr; };
 
   const double depth = Num(v.screw_depth), hole = Num(v.hole_diameter);
-  const double counterbore[] = {v.ScrewValue(5), v.ScrewValue(6), v.ScrewValue(7) + depth};
+  const double counterbore[] = {v.ScrewValue(5), v.ScrewValue(6), CounterboreDepth(v)};
   const PointRun run = ForEachFeaturePoint(&point_feature, &point_path, [&](ProSelection at, const std::string& point) {
     const std::wstring name = ToWide(PlacementName(kPillarNamePrefix, point, point_path));
     // An array instead of an && chain, so all four groups are tried even when one is refused. A
